The Reader test builds its two Malformed entries from positional lists of bare values, so a reader has to count fields to see what makes them bad. State the missing body check sum by name and in one place, with the test's expectations unchanged.

The test stores two entries that the parser must reject. Both are written as `Entry{key, body, 200, {}, false, false}`, and what makes them bad is the last `false`, which lands on `bodyCrc`. Nothing at the call says so. A two-line comment has to recite the member order, and it sits only above the first of the two entries. The second one spreads the same values over six lines and leaves the reader to work out the same thing again.

The positional form is also fragile. If `Entry` gained another bool just before `bodyCrc`, the final `false` would set that new member. `bodyCrc` would then keep its default, and the entry would probably become well formed without any compiler complaint. I prefer a small local lambda, `putDamaged`, next to `put`. It takes a folder and a key, sets `bodyCrc` by name and passes the entry on to `put`. Designated initialisers would name the members too, but both entries would still repeat the same settings. A helper at file level would be wider than this one test needs.

For `framed.key`, the present line stores an entry with body "damaged", status 200, no extra headers, `truncated` false and `bodyCrc` false in `first`. `putDamaged(first, framed.key)` stores the same entry, provided the status, headers and `truncated` defaults of `Entry` are 200, empty and false, which they probably are because the other entries here set only key and body. For the `b.js` key the one difference is the body text, which goes from "body" to "damaged". That text should never come back from a read, since the entry is there to be refused.

The comment about member order loses its purpose, and the lambda's own comment says why the entry is rejected. The remark that `b.js` exists only in Malformed form still holds and stays. No new case is needed: the test should still pin down that the good copy of `framed` in `second` is found despite the bad one in `first`, and that `b.js` reports Malformed rather than NotFound.

@@ -646,6 +646,14 @@
     const auto put = [](const QString& folder, const Entry& e) {
         writeFile(folder + '/' + DiskCache::EntryFileName(e.key), e.bytes());
     };
+    // Stores an entry whose body has no check sum, which the parser rejects as Malformed.
+    const auto putDamaged = [&put](const QString& folder, const QByteArray& key) {
+        Entry e;
+        e.key = key;
+        e.body = "damaged";
+        e.bodyCrc = false;
+        put(folder, e);
+    };
     Entry ip; // in the second folder only
     ip.key = "1/0/_dk_http://127.0.0.1 http://127.0.0.1 http://127.0.0.1:8731/a.png";
     ip.body = "ip body";
@@ -658,16 +666,9 @@
     framed.key = "1/0/_dk_http://example.com http://127.0.0.1 http://127.0.0.1:8731/f.css";
     framed.body = "framed body";
     put(second, framed);
-    // Aggregate initialisation sets key, body, status, headers, truncated and bodyCrc in that
-    // order, so this copy has no check sum and is Malformed.
-    put(first, Entry{framed.key, "damaged", 200, {}, false, false});
+    putDamaged(first, framed.key);
     // This entry exists only in Malformed form, so it must report Malformed rather than NotFound.
-    put(first, Entry{"1/0/_dk_http://example.com http://example.com http://www.example.com/b.js",
-                     "body",
-                     200,
-                     {},
-                     false,
-                     false});
+    putDamaged(first, "1/0/_dk_http://example.com http://example.com http://www.example.com/b.js");
 
     DiskCache::Reader reader;
     reader.setFolders({first, second});
